In the browser, the program's pauses last exactly as many milliseconds as the code asks for. A student who wants to follow a drawing slowly, or a teacher who wants to get through a demonstration quickly, cannot change the pace. Let the page's address set it: `?speed=2` runs the program's time twice as fast and `?speed=0.5` half as fast, for its pauses and its elapsed time alike. Hold the speed between 0.1 and 10. Without the parameter, or with a value that is not a number above zero, everything keeps today's timing.

The browser backend deals with time in two functions. `WebDelay` passes its millisecond count straight to `emscripten_sleep` when the count is positive, and `WebElapsed` returns the milliseconds since `startTime`, which `WebInit` sets. Both follow the browser's clock one to one, and nothing between the program and that clock can stretch or shrink it. A pause of 500 ms is therefore a sleep of 500 ms for everybody who opens the page.

The backend is a good place for the option because the code above reaches time only through the `delay` and `elapsed` entries of the backend table. If I scale there, the drawing code needs no knowledge of speed, and the other backends keep their own timing. I could instead add a speed field to `Backend` or a setter in the header, but then every backend and its callers would take part in something that only the web page needs.

The choice has to come from somewhere the student can reach, and on a web page the address is the simplest such place: it needs no new control and can be shared as a link. The existing bridge functions call into `Module.page`, but a new method there would only work together with a change to the page script. Reading `location.search` through `URLSearchParams` inside an `EM_JS` function keeps the feature on this side. I still have to check that the page does not already use a parameter called `speed` for something else. I also treat a missing `location` as an empty query, so a run of the module outside a browser page gets normal speed instead of a `ReferenceError`.

On the JavaScript side, `Number` turns a missing parameter, which arrives as null, into 0, and turns text such as `fast` into NaN. On the C++ side, a single test, `!(asked > 0)`, catches both of these along with negative values, because any ordering comparison with NaN is false. All of them mean normal speed. A positive value is held between 0.1 and 10, so `?speed=1000` gives 10 and `?speed=0.001` gives 0.1. I prefer that to rejecting such values, since someone who asks for a very high speed clearly wants the fastest one available. The limits also keep the division in the delay well behaved.

`WebDelay` should divide by the speed and `WebElapsed` should multiply by it. Scaling the delay alone would be simpler, but a loop that draws until a certain elapsed time has passed would then still run at the old pace, and code that mixes pauses with clock readings would see the two disagree. With both scaled, the program has one consistent clock that runs faster or slower than the real one. Any timeout measured through `elapsed` scales with it, which fits the request to change the program's time as a whole.

Rounding needs some care, because `emscripten_sleep` takes whole milliseconds. At speed 10 a delay of 3 ms comes to 0.3 ms, and truncation would turn that into a sleep of 0. I round up instead, so a positive delay always sleeps for at least 1 ms and the browser's turn stays part of every real pause. The cost is that runs of very short delays gain less than the full factor at high speeds. Carrying the fraction over to the next delay would correct that, but some delays would then not yield at all, which matters more here than exact pacing.

The slow end has the opposite problem. At speed 0.1 a very large count, multiplied by ten, can exceed what an `unsigned` holds, and converting such a double is undefined behaviour. I cap the wait at 2147483647 ms, which is the largest delay a browser timer accepts and also the largest value an `int` argument can carry, so at normal speed the cap changes nothing.

Some values show the effect. Today a delay of 500 sleeps 500 ms whatever the address says. With `?speed=2` it sleeps 250 ms, with `?speed=0.5` it sleeps 1000 ms, and a delay of 15 at speed 2 comes to 7.5 and sleeps 8 ms. If 1200 ms have really passed since the start, `WebElapsed` returns 1200 today and 2400 at speed 2. At speed 1 the division and the multiplication leave the values as they are, and counts of zero or less still return without sleeping.

`WebInit` is the right moment to read the address, just before it takes `startTime`, because the speed then stays fixed for as long as the clock runs from that start. A change of speed midway would make the elapsed time jump, since the whole interval is multiplied by one factor. A browser test should pin down the missing parameter, `fast`, `0` and `-1` as normal speed, `1000` as 10, and the sleeps of 250 ms and 8 ms above, as well as the doubled elapsed time.

@@ -2,10 +2,14 @@
 // waits (a key, a Delay) Asyncify unwinds it back to the browser and resumes
 // it when the page has a key or the time is up, so the code above runs as it
 // does everywhere else. The page (web/page.js) keeps the key queue and draws.
+// "?speed=2" in the page's address runs the program's time twice as fast,
+// "?speed=0.5" half as fast: its pauses and its clock alike.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 std::vector<uint32_t> pixels;
 double startTime = 0.0;
 
+// How fast the program's time runs against the real one. Fixed by WebInit, so
+// that the clock never jumps while the program runs.
+constexpr double NormalSpeed = 1.0;
+constexpr double SlowestSpeed = 0.1;
+constexpr double FastestSpeed = 10.0;
+double speed = NormalSpeed;
+
+// The longest wait in milliseconds that a browser timer takes.
+constexpr double LongestWait = 2147483647.0;
+
 // ---- The page ----
 
 EM_JS(void, PageStart, (int width, int height), { Module.page.start(width, height); });
@@ -27,6 +41,21 @@
 EM_ASYNC_JS(int, PageNextKey, (), { return await Module.page.nextKey(); });
 EM_JS(int, PageKeyWaiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
 EM_JS(void, PageEnded, (), { Module.page.ended(); });
+
+// The speed the page's address asks for: 0 when it names none, NaN when the
+// value is not a number.
+EM_JS(double, PageSpeed, (), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  return Number(new URLSearchParams(query).get("speed"));
+});
+
+// The speed to run at: the one asked for, held within the limits. Anything but
+// a number above 0 means normal speed.
+double ChosenSpeed() {
+  double asked = PageSpeed();
+  if (!(asked > 0)) return NormalSpeed;  // NaN ends here too
+  return std::min(std::max(asked, SlowestSpeed), FastestSpeed);
+}
 
 // ---- Backend table ----
 
@@ -38,6 +67,7 @@
   frameWidth = width;
   frameHeight = height;
   pixels.assign(static_cast<size_t>(width) * height, 0);
+  speed = ChosenSpeed();
   startTime = emscripten_get_now();
   PageStart(width, height);
   return true;
@@ -66,11 +96,15 @@
 // The browser gets its turn while the program waits: the canvas is painted
 // and keys typed meanwhile join the queue.
 void WebDelay(int milliseconds) {
-  if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
+  if (milliseconds <= 0) return;
+  // Rounded up: at high speed a short delay still gives the browser its turn.
+  double wait = std::ceil(milliseconds / speed);
+  emscripten_sleep(static_cast<unsigned>(std::min(wait, LongestWait)));
 }
 
+// The program's own clock: it runs at the chosen speed, as the delays do.
 uint64_t WebElapsed() {
-  double ms = emscripten_get_now() - startTime;
+  double ms = (emscripten_get_now() - startTime) * speed;
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
